The texture upload tests mostly check the size of one or two mipmap levels and the filter. An upload that stops halfway down the chain, or puts the wrong level's pixels into a level of the right size, would pass unnoticed. I want the tests of uploaded chains to follow the sizes down to 1x1, and new cases to show which pixels arrive when levels are skipped for the size limit or for half resolution. Decompressed pixels and a reload that changes the image's size need checking too. The existing checks must stay.

The upload tests ask GL about the bound texture, which is the right place to ask, but they ask for little. The size limit test checks a width of 1024 at level 0 and 512 at level 1, and then frees the handle. The software chain test does the same with 512 and 256. Neither says anything about the levels further down, and neither looks at the contents of a level.

Both gaps matter for the decision under test. Picking a starting level involves two things that must agree: the dimensions passed to GL and the position in the pixel buffer. If the dimensions advance by one level and the pixel pointer does not, the widths are still 1024 and 512. The picture is wrong and the test passes.

An incomplete chain is the other danger. With a mipmap filter, GL treats a texture as incomplete when a level is missing, and it then samples as if no texture were there. A test that stops at level 1 cannot tell a full chain from one that ends after two levels. So I want a check that follows the sizes down to 1x1.

I put that into `ExpectChain`, a helper in the fixture. It takes the width and height of level 0, compares both at each level, and halves them with a floor of 1 until both are 1. It then asks for one more level and expects width 0, which is what GL answers for a level that was never specified. For 256x128 it expects 128x64, 64x32 and so on, then 2x1 and 1x1.

`ExpectBaseOnly` is the counterpart for uploads without a chain. It checks the size of level 0 and expects level 1 to be empty. The 300x200 case already checks that the filter falls back to `GL_LINEAR` and that the width is 300. With the helper it also checks the height of 200 and that no second level was left behind.

For the contents I read a level back with `glGetTexImage`, which belongs to OpenGL 1.1 and needs no entry point. I considered drawing a quad and reading the window, as the test of a loaded file does. That suits the question of whether a texture can be used, but the filter and the size on screen then decide which level is sampled. Reading the texture names the level directly.

`FirstTexel` returns only the first texel, and that is enough because the images I check are uniform within each level. It asks for `GL_RGBA` bytes, so a row is always a multiple of 4 bytes and the pack alignment cannot shift anything. For a grey texture only the red channel is meaningful, because GL returns luminance there, so `FirstGrey` masks out the rest. An empty level is reported as a failure instead of being read.

Wrong pixels only show if the levels differ, so one new image has a separate grey for each level: 0x20 at 8x8, 0x50 at 4x4, 0x80 at 2x2 and 0xB0 at 1x1. These pixels take 85 bytes. `tex_wrap` documents that its `dataSize` covers the base level, so the builder sets `dataSize` to the full size afterwards. It also checks that `tex_img_size` agrees with the count.

The new table test runs this image through five combinations of size limit and quality. With a limit of 4 and half resolution, 8x8 is skipped for the limit and 4x4 for the quality, so GL's level 0 must be 2x2 with grey 0x80, and level 1 must be 1x1 with 0xB0. An upload that got the size right but read from the start of the buffer would give 0x20 at level 0 and fail.

The edges of that table are chosen on purpose. A limit of 8 equals the base size, so nothing may be skipped; this catches a comparison that treats the limit as exclusive. A limit of 1 with half resolution leaves only the last level, which must survive, since the interface promises that the 1x1 level is never dropped. Automatic generation is forced on throughout, because the image's own levels are documented to take precedence over it. Generated levels would all carry the grey of the base.

Some uploads have to build their levels. The large image without a chain is so far uploaded only with `GL_LINEAR`, where 1024x512 becomes 256x128. I add the same image with a mipmap filter and expect the complete chain from there. I keep the chain check off the `GL_LINEAR` upload, where the filter does not need the smaller levels. A separate test builds a 64x32 chain twice, once with automatic generation as the driver reports it and once with it disabled. I leave the first case to probing because forcing a capability that a driver lacks would test nothing useful.

Half resolution on an image without a chain is also worth pinning down. The flag is documented to act with mipmaps, so a 64x64 image uploaded with `GL_LINEAR` must keep its 64x64 base and have no level 1. For the compressed block, the checks so far cover the format, the internal format and the compressed flag, but not the result of decompression. The block is opaque white, and white is exact both in `GL_RGBA8` and in `GL_RGBA4`, so one comparison serves both cases.

The existing reload test writes a 4x4 file both times, so it shows new colours but not a new size. The new one goes from a red 4x4 file to a blue 8x8 file with `GL_NEAREST_MIPMAP_NEAREST` set beforehand. After the reload the chain must start at 8x8, hold blue in its four levels, and still have that filter. Both tests need a file of one colour, so the lambda becomes the fixture function `WriteSolid`, with the name and side length as parameters. The existing test keeps its 4x4 `red.tga` and its colours.

The grey comparisons allow a difference of 2, as `test_PixelNear` does by default, so rounding in a driver does not matter while the greys stay 0x30 apart. The existing assertions keep their values and messages, and the helpers come after them. What I rely on beyond these tests is the documented behaviour of the upload. The one assumption still worth checking is that the driver used for the tests reports width 0 for an unspecified level, as GL defines it.

@@ -3,8 +3,11 @@
  * internal format result, and how failures and reloads behave. Most tests wrap an image from
  * memory, upload it and then ask GL about the bound texture, so they see the driver's state and
  * not the library's record of it. The size limit and the capability overrides are global; tests
- * change them freely, and the fixture puts them back.
+ * change them freely, and the fixture puts them back. Right sizes do not prove right contents, so
+ * some tests also read levels back and compare their pixels.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,65 @@
 		return v;
 	}
 
+	// Expects a complete chain in the bound texture: level 0 of the given size, each further level
+	// halved (never below 1) down to 1x1, and nothing after that.
+	static void ExpectChain(GLint w, GLint h)
+	{
+		int level = 0;
+		for(;; level++)
+		{
+			EXPECT_EQ(w, LevelParameter(level, GL_TEXTURE_WIDTH)) << "level " << level;
+			EXPECT_EQ(h, LevelParameter(level, GL_TEXTURE_HEIGHT)) << "level " << level;
+			if(w == 1 && h == 1)
+				break;
+			w = std::max(w / 2, 1);
+			h = std::max(h / 2, 1);
+		}
+		EXPECT_EQ(0, LevelParameter(level + 1, GL_TEXTURE_WIDTH)) << "a level after the 1x1 one";
+	}
+
+	// Expects the bound texture to have level 0 of the given size and no level 1.
+	static void ExpectBaseOnly(GLint w, GLint h)
+	{
+		EXPECT_EQ(w, LevelParameter(0, GL_TEXTURE_WIDTH));
+		EXPECT_EQ(h, LevelParameter(0, GL_TEXTURE_HEIGHT));
+		EXPECT_EQ(0, LevelParameter(1, GL_TEXTURE_WIDTH)) << "no chain was wanted";
+	}
+
+	// The first texel of a level of the bound texture, packed as by test_RGBA. One texel is enough
+	// for images whose levels are each of one colour.
+	static u32 FirstTexel(int level)
+	{
+		const GLint w = LevelParameter(level, GL_TEXTURE_WIDTH);
+		const GLint h = LevelParameter(level, GL_TEXTURE_HEIGHT);
+		if(w <= 0 || h <= 0)
+		{
+			ADD_FAILURE() << "level " << level << " is empty";
+			return 0;
+		}
+		// Four bytes per texel, so the pack alignment adds no padding.
+		std::vector<u8> rgba(size_t(w) * size_t(h) * 4);
+		glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		return test_RGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+	}
+
+	// For grey images: GL returns their value in the red channel.
+	static int FirstGrey(int level)
+	{
+		return int(FirstTexel(level) & 0xFF);
+	}
+
+	// Creates or overwrites a square image file of one colour, so neither filtering nor
+	// orientation can affect a pixel read back. The extension of name should be .tga.
+	void WriteSolid(const std::string& name, size_t side, u8 r, u8 g, u8 b)
+	{
+		std::vector<u8> pixels;
+		for(size_t i = 0; i < side * side; i++)
+			pixels.insert(pixels.end(), { r, g, b });
+		const std::vector<u8> file = test_Encode(test_Wrap(side, side, 24, TEX_TOP_DOWN, pixels), ".tga");
+		test_WriteFile(m_dir / name, std::string(file.begin(), file.end()));
+	}
+
 	i32 m_maxSize = 0;
 };
 
@@ -83,6 +145,51 @@
 		EXPECT_EQ(INFO::OK, tex_transform(&t, TEX_MIPMAPS));
 	}
 	return t;
+}
+
+// A square image with its own chain, one grey per level from the base down to 1x1. Real chains hold
+// the same picture in every level; here the grey tells which level was uploaded.
+Tex GreyLevels(const std::vector<u8>& greys)
+{
+	const size_t base = size_t(1) << (greys.size() - 1);
+	std::vector<u8> pixels;
+	for(size_t i = 0; i < greys.size(); i++)
+	{
+		const size_t side = base >> i;
+		pixels.insert(pixels.end(), side * side, greys[i]);
+	}
+	Tex t = test_Wrap(base, base, 8, TEX_GREY | TEX_TOP_DOWN | TEX_MIPMAPS, pixels);
+	// tex_wrap counts the base level only.
+	t.dataSize = pixels.size();
+	EXPECT_EQ(pixels.size(), tex_img_size(&t));
+	return t;
+}
+
+TEST_F(OglTexTest, EachLevelArrivesWithItsOwnPixels)
+{
+	// Generated levels would all have the grey of the base, so forcing generation on shows that
+	// the image's own levels are preferred.
+	ogl_tex_override(OGL_TEX_AUTO_MIPMAP_GEN, OGL_TEX_ENABLE);
+	const std::vector<u8> greys = { 0x20, 0x50, 0x80, 0xB0 };
+	const Tex image = GreyLevels(greys);
+	struct Case { const char* name; i32 maxSize; int quality; int skipped; };
+	const Case cases[] = {
+		{ "the base fits exactly", 8, 0, 0 },
+		{ "half resolution", 8, OGL_TEX_HALF_RES, 1 },
+		{ "the base is too large", 4, 0, 1 },
+		{ "too large, at half resolution", 4, OGL_TEX_HALF_RES, 2 },
+		{ "only the last level fits", 1, OGL_TEX_HALF_RES, 3 },
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ogl_max_tex_size = c.maxSize;
+		Handle h = Upload(image, GL_LINEAR_MIPMAP_LINEAR, c.quality);
+		ExpectChain(8 >> c.skipped, 8 >> c.skipped);
+		for(size_t i = c.skipped; i < greys.size(); i++)
+			EXPECT_NEAR(greys[i], FirstGrey(int(i) - c.skipped), 2) << "level " << i << " of the image";
+		EXPECT_EQ(INFO::OK, ogl_tex_free(h));
+	}
 }
 
 TEST_F(OglTexTest, LevelsAboveTheMaximumAreSkipped)
@@ -93,6 +200,7 @@
 	Handle h = Upload(Grey(4096, 4096, true), GL_LINEAR_MIPMAP_LINEAR, OGL_TEX_HALF_RES);
 	EXPECT_EQ(1024, LevelParameter(0, GL_TEXTURE_WIDTH)) << "one level for the maximum, one for half resolution";
 	EXPECT_EQ(512, LevelParameter(1, GL_TEXTURE_WIDTH));
+	ExpectChain(1024, 1024);
 	EXPECT_EQ(INFO::OK, ogl_tex_free(h));
 }
 
@@ -106,6 +214,7 @@
 	// A 2x2 chain has a second level of 1x1, so here there is one to drop.
 	Handle two = Upload(Grey(2, 2, true), GL_LINEAR_MIPMAP_LINEAR, OGL_TEX_HALF_RES);
 	EXPECT_EQ(1, LevelParameter(0, GL_TEXTURE_WIDTH)) << "the level below the base";
+	ExpectChain(1, 1);
 	EXPECT_EQ(INFO::OK, ogl_tex_free(two));
 }
 
@@ -121,6 +230,12 @@
 	Handle h = Upload(Grey(1024, 512, false), GL_LINEAR);
 	EXPECT_EQ(256, LevelParameter(0, GL_TEXTURE_WIDTH));
 	EXPECT_EQ(128, LevelParameter(0, GL_TEXTURE_HEIGHT));
+	// With a mipmap filter the levels below 256x128 are needed as well.
+	Handle mipmapped = Upload(Grey(1024, 512, false), GL_LINEAR_MIPMAP_LINEAR);
+	ExpectChain(256, 128);
+	EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, MinFilter());
+	EXPECT_NEAR(0x80, FirstGrey(0), 2);
+	EXPECT_EQ(INFO::OK, ogl_tex_free(mipmapped));
 	EXPECT_EQ(INFO::OK, ogl_tex_free(h));
 }
 
@@ -130,6 +245,7 @@
 	Handle pow2 = Upload(Grey(512, 512, false), GL_LINEAR_MIPMAP_LINEAR);
 	EXPECT_EQ(512, LevelParameter(0, GL_TEXTURE_WIDTH)) << "a chain built in software, uploaded from level 0";
 	EXPECT_EQ(256, LevelParameter(1, GL_TEXTURE_WIDTH));
+	ExpectChain(512, 512);
 	EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, MinFilter());
 	// Changes only the stored setting. The bind that follows does not pass it to GL, so the query
 	// still shows the filter of the upload.
@@ -142,8 +258,36 @@
 	Handle npot = Upload(Grey(300, 200, false), GL_LINEAR_MIPMAP_LINEAR);
 	EXPECT_EQ(GL_LINEAR, MinFilter()) << "no chain possible: the filter falls back";
 	EXPECT_EQ(300, LevelParameter(0, GL_TEXTURE_WIDTH));
+	ExpectBaseOnly(300, 200);
 	EXPECT_EQ(INFO::OK, ogl_tex_free(pow2));
 	EXPECT_EQ(INFO::OK, ogl_tex_free(npot));
+}
+
+// Whether the driver or the library builds the missing levels, the chain must reach 1x1.
+TEST_F(OglTexTest, BuiltChainIsComplete)
+{
+	for(const bool probed : { true, false })
+	{
+		SCOPED_TRACE(probed ? "automatic generation as probed" : "automatic generation disabled");
+		ogl_tex_detail::ResetCapabilities();
+		if(!probed)
+			ogl_tex_override(OGL_TEX_AUTO_MIPMAP_GEN, OGL_TEX_DISABLE);
+		Handle h = Upload(Grey(64, 32, false), GL_LINEAR_MIPMAP_LINEAR);
+		ExpectChain(64, 32);
+		EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, MinFilter());
+		EXPECT_NEAR(0x80, FirstGrey(0), 2);
+		EXPECT_NEAR(0x80, FirstGrey(6), 2) << "the 1x1 level";
+		EXPECT_EQ(INFO::OK, ogl_tex_free(h));
+	}
+}
+
+// Half resolution works by skipping a level; without a chain there is none to skip.
+TEST_F(OglTexTest, HalfResolutionWithoutAChainKeepsTheBase)
+{
+	Handle h = Upload(Grey(64, 64, false), GL_LINEAR, OGL_TEX_HALF_RES);
+	ExpectBaseOnly(64, 64);
+	EXPECT_EQ(GL_LINEAR, MinFilter());
+	EXPECT_EQ(INFO::OK, ogl_tex_free(h));
 }
 
 TEST_F(OglTexTest, CompressedImagesWithoutS3tcAreUploadedPlain)
@@ -169,6 +313,9 @@
 		EXPECT_EQ(u32(GL_RGBA), fmt) << c.name;
 		EXPECT_EQ(c.intFmt, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT)) << c.name;
 		EXPECT_EQ(GL_FALSE, LevelParameter(0, GL_TEXTURE_COMPRESSED)) << c.name;
+		// White is exact at 4 bits per channel too.
+		const u32 texel = FirstTexel(0);
+		EXPECT_TRUE(test_PixelNear(test_RGBA(255, 255, 255), texel)) << c.name << ": " << test_PixelString(texel);
 		EXPECT_EQ(INFO::OK, ogl_tex_free(h));
 	}
 	EXPECT_FALSE(ogl_tex_has_s3tc()) << "a forced value is never probed";
@@ -197,20 +344,34 @@
 	EXPECT_EQ(INFO::OK, ogl_tex_free(wrong));
 }
 
+// The new file may have another size; the settings made before the first upload still apply.
+TEST_F(OglTexTest, ReloadUploadsANewSizeWithTheOldFilter)
+{
+	WriteSolid("solid.tga", 4, 255, 0, 0);
+	Handle h = ogl_tex_load(m_vfs, Path("solid.tga"));
+	ASSERT_GT(h, 0);
+	EXPECT_EQ(INFO::OK, ogl_tex_set_filter(h, GL_NEAREST_MIPMAP_NEAREST));
+	ASSERT_EQ(INFO::OK, ogl_tex_upload(h));
+	ExpectChain(4, 4);
+
+	WriteSolid("solid.tga", 8, 0, 0, 255);
+	ASSERT_EQ(INFO::OK, m_vfs->Invalidate(Path("solid.tga")));
+	ASSERT_EQ(INFO::OK, h_reload(m_vfs, Path("solid.tga")));
+	ASSERT_EQ(INFO::OK, ogl_tex_bind(h, 0));
+	ExpectChain(8, 8);
+	EXPECT_EQ(GL_NEAREST_MIPMAP_NEAREST, MinFilter());
+	for(int level = 0; level < 4; level++)
+	{
+		const u32 texel = FirstTexel(level);
+		EXPECT_TRUE(test_PixelNear(test_RGBA(0, 0, 255), texel)) << "level " << level << ": " << test_PixelString(texel);
+	}
+	EXPECT_EQ(INFO::OK, ogl_tex_free(h));
+}
+
 TEST_F(OglTexTest, LoadedFileIsDrawnAndReloaded)
 {
-	const TempDir& dir = m_dir;
 	const PIVFS& vfs = m_vfs;
-	// Overwrites the same file with 16 pixels of one colour, so neither filtering nor orientation
-	// can affect the pixel read back.
-	auto writeColour = [&](u8 r, u8 g, u8 b) {
-		std::vector<u8> pixels;
-		for(int i = 0; i < 16; i++)
-			pixels.insert(pixels.end(), { r, g, b });
-		const std::vector<u8> file = test_Encode(test_Wrap(4, 4, 24, TEX_TOP_DOWN, pixels), ".tga");
-		test_WriteFile(dir / "red.tga", std::string(file.begin(), file.end()));
-	};
-	writeColour(255, 0, 0);
+	WriteSolid("red.tga", 4, 255, 0, 0);
 	Handle h = ogl_tex_load(vfs, Path("red.tga"));
 	ASSERT_GT(h, 0);
 	EXPECT_EQ(h, ogl_tex_find(Path("red.tga")));
@@ -234,7 +395,7 @@
 	EXPECT_EQ(INFO::OK, ogl_tex_get_data(h, &pixels));
 	EXPECT_EQ(nullptr, pixels) << "an unshared handle drops its pixels after the upload";
 
-	writeColour(0, 0, 255);
+	WriteSolid("red.tga", 4, 0, 0, 255);
 	// The VFS entry is invalidated before the reload reads the file again. The handle stays the
 	// same and no upload is called here, so the new pixels have to reach GL from within the reload
 	// or the bind in drawQuad.
